Opening a codec decides between the locked path and the path outside `g_codecLock` by looking only at the context's `thread_count`. The options given to the open can carry a `threads` entry that replaces that count, so a one-thread codec can open without the lock, and a codec that starts threads can hold up every other job behind it. A negative `thread_count` is also treated as running threads. The path should follow the count the codec really opens with, and an open whose count is negative should fail with FFmpeg's out-of-range error, `AVERROR(ERANGE)`.

`EngineOpenCodec` asks `CodecRunsThreads` which path to take, and that function compares `context->thread_count` with 1. The question comes before `avcodec_open2` runs, and `avcodec_open2` receives the options dictionary afterwards. FFmpeg's generic codec options include `threads`, which writes to `thread_count`. The decision is therefore made on a number that the open itself may replace a moment later.

Both directions go wrong. Take a context with `thread_count` 1 and options holding `threads` = "4". `CodecRunsThreads` answers false, so `g_codecLock` is taken and the codec starts its four threads while the lock is held. That is the wait the unlocked path exists to avoid, since other jobs, media information and thumbnails need the same lock.

The opposite case breaks the locking rule itself. With `thread_count` 0 and `threads` = "1", `CodecRunsThreads` answers true and the codec opens outside the lock, although it opens with one thread. Two such opens can overlap, and the guard count stays silent because neither of them passes through the counted routine.

A negative count is a related hole. A context holding -3 is not equal to 1, so it counts as running threads and goes to `avcodec_open2` without the lock. FFmpeg's own option accepts 0 and upwards, so -3 is not a request it defines, and most codecs probably run no threads for it. I prefer to refuse it rather than guess a path, and I use `AVERROR(ERANGE)`, which is what FFmpeg gives for an option value outside its range.

The smallest fix that comes to mind is to write the option into the context with `av_opt_set` before calling `CodecRunsThreads`. I don't want that, because it changes the context before the open is known to be allowed. On a context that is already open it would be harmful: the call must return -1, yet the running codec would be left with a `thread_count` that does not match its threads, and its close would read the wrong number.

So `ReadThreadCount` only works out the value. It starts from the context's count, looks for `threads` in the options and evaluates it with `av_opt_eval_int` against the context's own option definition. I choose that over `std::stoi` because FFmpeg's parser also knows the named value "auto", meaning 0, applies the option's range, and returns the same kind of negative result the open would give for text it cannot read.

Two details of the lookup matter. FFmpeg matches option names with their case, while `av_dict_get` ignores case unless it is told otherwise, so `AV_DICT_MATCH_CASE` is needed to keep an entry named `Threads` from steering the path. A dictionary can also hold the same key more than once, and `avcodec_open2` applies the entries in order. The loop therefore goes through all of them and the last one stands. A null `options` pointer skips the loop, and a null dictionary behind the pointer simply has no entry.

The negative check comes after the options are read, not before. A context holding -3 with `threads` = "4" opens with 4, so refusing it for the number that is about to be replaced would be wrong. With no such entry the count stays -3 and the open is refused.

The reading has to come after the null and already-open tests, since it dereferences the context. It also belongs after the size checks, so that an open with both a bad size and a bad count still returns `kInvalidSize`. That is why I split `OpenCodec` in two. `CheckCodecOpen` holds the existing refusals and ends with the thread count, and `OpenCheckedCodec` makes the FFmpeg call and turns any non-negative result into 0.

`EngineOpenCodec` then runs the checks first and returns a refusal at once, without touching the lock. It can do so safely because the checks read only the caller's context and options. `GuardedCodecOpen` has direct callers of its own, so it must keep the checks as well, and a one-thread open passes them twice. They are cheap, and by the second time they have already succeeded, so they do not log the same complaint again. I accept that in preference to a third entry point that trusts its caller.

For the examples, count 1 with `threads` = "4" now gives a `threadCount` of 4, and the codec opens outside the lock. Count 0 with `threads` = "1" gives 1 and takes the lock. Count -3 with no options gives `AVERROR(ERANGE)` and FFmpeg is not called. The usual call with no options gives the context's own count, so it keeps the path it takes today.

Closing needs no new logic. After a successful open FFmpeg has stored the option's value in `thread_count`, so `CodecRunsThreads` sees the right number there, and it stays the public question about a context. I only move its comparison into `CountRunsThreads`, so that the open and the close cannot drift apart. Its comment has to change, because a null context no longer reaches the locked path on the way to -1, and the introduction at the top needs to say which count is meant.

Tests should open an encoder with each of the two option combinations while another thread holds `g_codecLock`. The open with `threads` = "4" should finish, and the one with `threads` = "1" should wait until the lock is free. Further cases should pin `AVERROR(ERANGE)` for a count of -3 through both `EngineOpenCodec` and `GuardedCodecOpen`, a successful open when the options replace that -3, and an unchanged `thread_count` after -1 on an already open context. An unreadable value such as "many" should give a negative result.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes FFmpeg codec contexts along one of two paths chosen by thread count. A context
  * with thread_count 1 takes g_codecLock and passes through the counted Guarded routines; one with
- * threads of its own skips both. The count blocks nobody: it only reports overlapping entries in
- * the log. Both ways of opening share the checks in OpenCodec.
+ * threads of its own skips both. An open goes by the count the codec will really have: a "threads"
+ * entry in its options replaces the context's thread_count. The guard count blocks nobody: it only
+ * reports overlapping entries in the log. Both ways of opening share the checks in CheckCodecOpen.
  */
 #include "engine/CodecLock.h"
 
@@ -11,8 +12,10 @@
 
 extern "C"
 {
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 }
 
 std::mutex g_codecLock;
@@ -53,7 +56,41 @@
 
 const int kInvalidSize = -22;
 
-int OpenCodec(AVCodecContext* context, const AVCodec* codec, AVDictionary** options)
+// The codec option that replaces the context's thread_count when avcodec_open2 applies the options.
+const char* const kThreadCountOption = "threads";
+
+// Any count but 1 stands for threads of the codec's own, 0 meaning automatic.
+bool CountRunsThreads(int threadCount)
+{
+    return threadCount != 1;
+}
+
+// Works out the thread count avcodec_open2 will open the context with: the one in the options, or
+// the context's own when they have none. Changes neither the context nor the options. 0, or a
+// negative FFmpeg result for a value that is no thread count.
+int ReadThreadCount(AVCodecContext* context, AVDictionary** options, int* threadCount)
+{
+    int count = context->thread_count;
+    // As avcodec_open2 does it: the name matches with its case, and of several entries the last
+    // one stands.
+    const AVDictionaryEntry* entry = nullptr;
+    while (options && (entry = av_dict_get(*options, kThreadCountOption, entry, AV_DICT_MATCH_CASE)) != nullptr)
+    {
+        const AVOption* option = av_opt_find(context, kThreadCountOption, nullptr, 0, 0);
+        int result = av_opt_eval_int(context, option, entry->value, &count);
+        if (result < 0)
+            return result;
+    }
+    // The options cannot give a negative count, but the context's own field can hold one.
+    if (count < 0)
+        return AVERROR(ERANGE);
+    *threadCount = count;
+    return 0;
+}
+
+// Refuses what must not reach FFmpeg, without changing the context. 0 with the thread count of the
+// coming open in *threadCount, or the negative result the open ends with.
+int CheckCodecOpen(AVCodecContext* context, const AVCodec* codec, AVDictionary** options, int* threadCount)
 {
     if (!context || !codec || avcodec_is_open(context))
         return -1;
@@ -64,6 +101,12 @@
         return kInvalidSize;
     if ((context->width || context->height) && av_image_check_size(context->width, context->height, 0, context) < 0)
         return kInvalidSize;
+    return ReadThreadCount(context, options, threadCount);
+}
+
+// Only for what CheckCodecOpen let through.
+int OpenCheckedCodec(AVCodecContext* context, const AVCodec* codec, AVDictionary** options)
+{
     int result = avcodec_open2(context, codec, options);
     return result < 0 ? result : 0;
 }
@@ -73,7 +116,9 @@
 {
     CodecGuardEntry entry(context);
     FaultIfAsked(kFaultCodecOpen);
-    return OpenCodec(context, codec, options);
+    int threadCount = 0;
+    int result = CheckCodecOpen(context, codec, options, &threadCount);
+    return result < 0 ? result : OpenCheckedCodec(context, codec, options);
 }
 
 int GuardedCodecClose(AVCodecContext* context)
@@ -86,16 +131,20 @@
 
 bool CodecRunsThreads(const AVCodecContext* context)
 {
-    // A null context answers false, so it takes the locked path, where opening gives -1 and
-    // closing does nothing.
-    return context && context->thread_count != 1;
+    // A null context answers false, so closing it takes the locked path, where nothing is done.
+    return context && CountRunsThreads(context->thread_count);
 }
 
 int EngineOpenCodec(AVCodecContext* context, const AVCodec* codec, AVDictionary** options)
 {
-    int result;
-    if (CodecRunsThreads(context))
-        result = OpenCodec(context, codec, options);
+    // Checked before the path is chosen: the options may ask for another thread count than the
+    // context holds, and a refused open need not wait for the lock.
+    int threadCount = 0;
+    int result = CheckCodecOpen(context, codec, options, &threadCount);
+    if (result < 0)
+        return result;
+    if (CountRunsThreads(threadCount))
+        result = OpenCheckedCodec(context, codec, options);
     else
     {
         FaultSafeLock<std::mutex> guard(g_codecLock);
@@ -116,6 +165,7 @@
 
 int EngineCloseCodec(AVCodecContext* context)
 {
+    // The context's own count is enough here: the open stored the one from its options in it.
     if (CodecRunsThreads(context))
     {
         avcodec_close(context);
